The event dispatcher tests follow a touch through its began, moved and ended phases, but a touch that the system cancels is not covered. The listeners made by recordOn have no callback for a cancel, so a cancel that arrives wrongly, or fails to arrive, leaves no trace in the journal. Please cover cancelled touches: who hears the cancel, that no end is reported in its place, that a swallowed touch keeps its cancel from all-at-once listeners, and that cancelling one finger leaves another finger's touch going. Games rely on this to drop half-finished gestures.

The fixture's recordOn builds a one-by-one listener whose callbacks append "name:phase" to the journal, and a single comparison then shows who heard what and in which order. It sets onTouchBegan, onTouchMoved and onTouchEnded, but leaves onTouchCancelled empty. EventListenerTouchOneByOne declares that fourth callback, and its contract says that a claimed touch is followed by moved, ended or cancelled. One of the declared phases is therefore missing from the record.

The effect is easy to see with an example. Suppose a listener named "back" claims a touch, and the test calls touchBegan and then touchCancelled before stepping a frame. With the present callbacks the journal holds only "back:began", whether the dispatcher delivers the cancel or loses it. With a cancelled callback in recordOn, a correct delivery gives "back:began" followed by "back:cancelled", and a lost cancel makes the comparison fail.

I put the callback in recordOn itself instead of setting it only in the tests about cancelling. Every test that uses the helper then gains a check at no cost, because an unexpected cancel becomes an extra journal entry and breaks its comparison. The tap in the existing test is a good example: its expected list stays "front:began", "back:began", "back:ended", and that list now also rules out a stray cancel. The comment above that tap explains only the missing "moved" entry, so I extend it to cover "cancelled" as well.

All-at-once listeners have their own onTouchesCancelled, and they need the same treatment. The existing test collects locations from onTouchesEnded in a separate vector, which cannot show order relative to the one-by-one listeners. I prefer a second helper, recordAllOn, that writes all four phases to the shared journal. It adds one entry for each touch it is handed, so the journal counts touches and not calls. This matters for swallowed touches, where what I want to pin down is that no touch gets through. How the dispatcher treats an empty list of touches is a separate question, and I do not want these tests to depend on it.

The first new case uses a front node that refuses the touch, a back node that claims it, and an all-at-once listener on the scene. Nothing swallows the touch. The dispatcher's contract puts one-by-one listeners before all-at-once listeners, so the began phase gives "front:began", "back:began", "all:began". The cancel then gives "back:cancelled" and "all:cancelled". The front listener gets no cancel because it never claimed the touch, and the exact comparison also shows that nobody is told of an end.

The second case uses one claiming, swallowing listener and two fingers with ids 0 and 1. Both begin, finger 1 is cancelled, and finger 0 then moves and ends. Claims are kept per touch id, so the expected journal is two "top:began" entries, then "top:cancelled", "top:moved" and "top:ended". If a cancel dropped the claims of every finger, the last two entries would be missing. The all-at-once listener on the scene must add nothing, since each of these touches is swallowed.

I leave two things out on purpose. I do not check the location carried by a cancelled touch, because the declarations do not say whether the point given to touchCancelled becomes the touch's location. I also do not send an end for a finger that has already been cancelled, because the declared contract does not spell out that sequence. A test of either would fix behaviour that is probably sensible but still has to be checked in the dispatcher first.

Nothing in the engine has to change for this. HeadlessPlatform already offers touchCancelled with an optional id, and it queues input for the next frame just as touchBegan does, so one stepFrame delivers each sequence in order. The comment at the top of the file lists what the tests cover, so cancelled touches belong in that list too.

@@ -1,4 +1,5 @@
-// Input delivery: topmost node first, claiming and swallowing, all-at-once listeners, keys, priorities.
+// Input delivery: topmost node first, claiming and swallowing, cancelled touches, all-at-once listeners,
+// keys, priorities.
 #include "engine/event_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,23 @@
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { journal.push_back(name + ":moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { journal.push_back(name + ":ended"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { journal.push_back(name + ":cancelled"); };
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
+    }
+    // An all-at-once listener on node that records "name:phase" once for each touch it is handed.
+    void recordAllOn(Node* node, const std::string& name) {
+        auto record = [this, name](const std::string& phase) {
+            return [this, entry = name + ":" + phase](const std::vector<Touch*>& touches, Event*) {
+                journal.insert(journal.end(), touches.size(), entry);
+            };
+        };
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        listener->onTouchesBegan = record("began");
+        listener->onTouchesMoved = record("moved");
+        listener->onTouchesEnded = record("ended");
+        listener->onTouchesCancelled = record("cancelled");
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     }
     // Set once the listener exists, so that the listener's own callback can remove it through this
     // pointer.
@@ -72,14 +88,46 @@
         for (Touch* t : touches) allAtOnce.push_back(t->getLocation());
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(all, scene);
-    // A tap is a began and an ended at one point, with no move between them, so no "moved" entry
-    // is expected.
+    // A tap is a began and an ended at one point, with no move or cancel between them, so neither a
+    // "moved" nor a "cancelled" entry is expected.
     platform().tap(Vec2(5.f, 6.f));
     // front did not claim, so only back hears the end; nothing swallowed, so the all-at-once one hears it
     // too.
     EXPECT_EQ(journal, (std::vector<std::string>{"front:began", "back:began", "back:ended"}));
     ASSERT_EQ(allAtOnce.size(), 1u);
     EXPECT_EQ(allAtOnce[0], Vec2(5.f, 6.f));
+}
+
+TEST_F(EventTest, ACancelledTouchIsReportedAsACancelAndNotAsAnEnd) {
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back, 1);
+    scene->addChild(front, 2);
+    recordOn(back, "back", true, false);
+    recordOn(front, "front", false, false);
+    recordAllOn(scene, "all");
+    platform().touchBegan(Vec2(1.f, 1.f));
+    platform().touchCancelled(Vec2(1.f, 1.f));
+    platform().stepFrame();
+    // front did not claim the touch, so it is not told of the cancel either.
+    EXPECT_EQ(journal, (std::vector<std::string>{"front:began", "back:began", "all:began", "back:cancelled",
+                                                 "all:cancelled"}));
+}
+
+TEST_F(EventTest, ACancelEndsOnlyItsOwnTouchAndIsSwallowedWithIt) {
+    Node* top = Node::create();
+    scene->addChild(top);
+    recordOn(top, "top", true, true);
+    recordAllOn(scene, "all");
+    platform().touchBegan(Vec2(1.f, 1.f), 0);
+    platform().touchBegan(Vec2(9.f, 9.f), 1);
+    platform().touchCancelled(Vec2(9.f, 9.f), 1);
+    platform().touchMoved(Vec2(2.f, 2.f), 0);
+    platform().touchEnded(Vec2(3.f, 3.f), 0);
+    platform().stepFrame();
+    // Finger 0 keeps its claim after finger 1 is cancelled, and "all" hears of neither finger.
+    EXPECT_EQ(journal, (std::vector<std::string>{"top:began", "top:began", "top:cancelled", "top:moved",
+                                                 "top:ended"}));
 }
 
 TEST_F(EventTest, HiddenOrDetachedNodesGetNoTouches) {
